The two JSON forms of the check record share a member list, but that list has no way to state that a measurement is left out while it is unset. Such a measurement, today bandTurnDeg, has to be written by hand in each form, next to pass and why. Forgetting one form makes the two disagree silently. Support measurements that are left out while unset in the shared list, and let it cover the whole check record. The weakness measurements should follow the same rule for their unset numbers. The JSON that callers get must stay as it is.

The check record is written in two forms. check_json fills an object in call order, and check_numbers_json fills a SortedObject, whose keys come out in ascending byte order. Both call put_check_members, which hands each name and value to a callback. Before that call, however, each form writes pass, why and bandTurnDeg by itself. The comment at the top even warns that those three must be changed in both places.

For pass and why there is no real obstacle to sharing, because both are always written: pass as a boolean, and why through json::opt_text, which gives null for an absent text. bandTurnDeg is the one that does not fit. The members already in the list go through helpers such as json::opt_f32, which turn an absent value into null, whereas an unset bandTurnDeg must have no key at all. The list has no convention for that, so each form tests c.bandTurnDeg itself. Any further measurement with the same rule would need the same two handwritten conditions, and missing one of them would still compile.

The missing piece is therefore a way for a list entry to be skipped. I add put_if_set, a small template that takes the put callback, a key and an optional float, and calls the callback with json::f32 of the value only when the optional holds one. The decision is then made before the callback runs, so neither form needs to know about it. put_check_members starts with pass, why and bandTurnDeg in that order and goes on with aspectIn, which leaves each form with a single call.

One alternative is to let the callback receive the optional itself and decide what an absent value means. That would push the rule back into each form, which is exactly the duplication I want to be rid of. Another is to treat null as "leave it out" inside the callbacks, but that would drop why and bodyIou whenever they are absent, and their null is part of the output. A separate function also makes the choice visible at each entry: json::opt_f32 means null, put_if_set means no key.

body_metrics_json already has this rule in a local lambda that tests the optional and then writes json::f32. I make its lambda a plain callback and pass the eight float measures through put_if_set, so the rule for floats exists once. modelRefused is an optional text rather than a float, so it keeps its own condition. Widening put_if_set to other types for that single line does not seem worth it.

Take a record with pass true, no why and a bandTurnDeg of 1.5. Under the present lines check_json starts with "pass":true,"why":null,"bandTurnDeg":1.5 and then aspectIn. Under the new lines the callback receives the same three values in the same order, so the text is the same. With bandTurnDeg unset, both versions go from "why":null straight to aspectIn. In the sorted form the order of the calls does not matter, since the keys are sorted and each is put once.

The edge case to keep in mind is a value that is set but not finite. put_if_set tests whether the optional holds a value, not whether the number is usable, so a bandTurnDeg of NaN still gets its key, with null from json::f32. That matches the present conditions. The same holds for the weakness measures: a grain that is set to NaN is written as "grain":null, while an unset grain has no key. An existing test expects that null for grain in the dump of body_metrics_json, so the difference must survive.

A test should pin down both check forms with bandTurnDeg set, unset and NaN: the key is present with its number, missing, and present with null. For check_json it should also fix the position between why and aspectIn, because that order now comes from the list alone. The comment at the top and the one above put_check_members both describe the old split, so both need new wording. No signature that callers use changes, and the command code that calls the two check forms needs no adjustment.

@@ -2,8 +2,8 @@
  * Writes the enhancement records as words and JSON. The check record has two forms fed by one
  * member list: put_check_members hands each name and value to a callback, which check_json uses to
  * fill the object in call order and check_numbers_json to fill a SortedObject, so a member added
- * there reaches both. pass, why and bandTurnDeg are written by each form itself and must be
- * changed in both places.
+ * there reaches both. A member handed over through put_if_set has no key in either form while it
+ * is unset; the other optional members are written as null.
  */
 #include "enhance/enhance_records.hpp"
 
@@ -58,9 +58,20 @@
 
 Json opt_u64(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
-/// The members every form shares, in field order, after pass/why/bandTurnDeg.
+/// Hands `put` the key and number of a measurement that is set, and nothing
+/// for an unset one, so that its key is left out. A set but non-finite number
+/// keeps its key and is written as null.
+template <class Put>
+void put_if_set(Put&& put, const char* key, const std::optional<float>& v) {
+  if (v) put(key, json::f32(*v));
+}
+
+/// All members of the check record, in field order, for both forms.
 template <class Put>
 void put_check_members(const EnhanceCheck& c, Put&& put) {
+  put("pass", c.pass);
+  put("why", json::opt_text(c.why));
+  put_if_set(put, "bandTurnDeg", c.bandTurnDeg);
   put("aspectIn", json::f32(c.aspectIn));
   put("aspectOut", json::f32(c.aspectOut));
   put("bodyIou", json::opt_f32(c.bodyIou));
@@ -89,18 +100,16 @@
   SortedObject o;
   // An unset measure leaves its key out, unlike the check forms, where an unset starsChecked is
   // written as null.
-  auto put = [&](const char* key, const std::optional<float>& v) {
-    if (v) o.put(key, json::f32(*v));
-  };
-  if (m.modelRefused) o.put("modelRefused", *m.modelRefused);
-  put("bodyP99", m.bodyP99);
-  put("edgeChroma", m.edgeChroma);
-  put("burntShare", m.burntShare);
-  put("limbPx", m.limbPx);
-  put("limbShare", m.limbShare);
-  put("grain", m.grain);
-  put("faintSnr", m.faintSnr);
-  put("levelP99", m.levelP99);
+  auto put = [&](const char* key, Json v) { o.put(key, std::move(v)); };
+  if (m.modelRefused) put("modelRefused", *m.modelRefused);
+  put_if_set(put, "bodyP99", m.bodyP99);
+  put_if_set(put, "edgeChroma", m.edgeChroma);
+  put_if_set(put, "burntShare", m.burntShare);
+  put_if_set(put, "limbPx", m.limbPx);
+  put_if_set(put, "limbShare", m.limbShare);
+  put_if_set(put, "grain", m.grain);
+  put_if_set(put, "faintSnr", m.faintSnr);
+  put_if_set(put, "levelP99", m.levelP99);
   return std::move(o).done();
 }
 
@@ -108,19 +117,12 @@
   if (!check) return nullptr;
   const EnhanceCheck& c = *check;
   Json out = Json::object();
-  out["pass"] = c.pass;
-  out["why"] = json::opt_text(c.why);
-  // An unset turn has no key at all; when set, it is put between why and aspectIn.
-  if (c.bandTurnDeg) out["bandTurnDeg"] = json::f32(*c.bandTurnDeg);
   put_check_members(c, [&](const char* key, Json v) { out[key] = std::move(v); });
   return out;
 }
 
 Json check_numbers_json(const EnhanceCheck& c) {
   SortedObject o;
-  o.put("pass", c.pass);
-  o.put("why", json::opt_text(c.why));
-  if (c.bandTurnDeg) o.put("bandTurnDeg", json::f32(*c.bandTurnDeg));
   put_check_members(c, [&](const char* key, Json v) { o.put(key, std::move(v)); });
   return std::move(o).done();
 }
